The report-parameter test for project information would probably still pass if setbbcs took another unit project's rows, because the other unit's only row shares the name XMMC with this unit's own. Make the test fail if another unit's rows from groups 0103, 0104 or 0107 reach the report.

The test gives unit 3 a single gcxx row, in group 0103 and named XMMC, and later expects the text of XMMC to be 某某高速公路, which is this unit's own value. That catches a setbbcs that overwrites the value with 别的单位. It probably misses one that merely appends the foreign row as a further parameter: Template::parameter hands back a single pointer per name, presumably the first match, so a second XMMC stays hidden. Groups 0104 and 0107 have no foreign row at all, so a missing unit condition there goes unnoticed.

I keep the XMMC row and its check, because overwriting is a failure of its own. Beside it, unit 3 gets one row in each of the three groups, under names that this unit does not have: other0103, other0104 and other0107. Counting the parameters named XMMC would also reveal a duplicate, but it would cover group 0103 alone. A distinct name turns the question into plain absence, which the has helper already answers.

The values matter as well. Group 0107 offers numeric amounts only, so a word there would be left out whichever unit it belonged to, and the check would prove nothing. I therefore use 6 for that row. Group 0104 produces two parameters from a numeric value, one with a g prefix and one with the suffix 费率, so its row holds 5 and the test looks for both gother0104 and other0104费率.

Suppose setbbcs ignored the unit and appended every row. With the present lines, XMMC most likely still reads 某某高速公路 and the test passes. With the new rows, other0103 with the value 别的单位 is in the list and its absence check fails, and the message names the parameter. When setbbcs reads only the rows of the unit it is given, as its contract says, the four names are absent and XMMC keeps its value. Nothing in the program itself has to change.

@@ -41,8 +41,14 @@
   project.info(QStringLiteral("0107"), QStringLiteral("zzjdx"), QStringLiteral("壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"));
   project.info(QStringLiteral("0107"), QStringLiteral("zjf"), QStringLiteral("12.5"));
   project.info(QStringLiteral("0107"), QStringLiteral("jjzb"), QStringLiteral("暂无"));
-  // Another unit's information is not taken.
-  project.db().execute(QStringLiteral("INSERT INTO gcxx (sy, syid, bl, nr) VALUES (3, '0103', 'XMMC', '别的单位')"));
+  // Another unit's information is not taken. Its XMMC must not replace this unit's; the other rows
+  // have names this unit lacks, since a lookup of a shared name could hide a second parameter. The
+  // values of 0104 and 0107 are numbers, as a word would give no rate and no amount in any case.
+  project.db().executeScript(
+      QStringLiteral("INSERT INTO gcxx (sy, syid, bl, nr) VALUES (3, '0103', 'XMMC', '别的单位');"
+                     "INSERT INTO gcxx (sy, syid, bl, nr) VALUES (3, '0103', 'other0103', '别的单位');"
+                     "INSERT INTO gcxx (sy, syid, bl, nr) VALUES (3, '0104', 'other0104', '5');"
+                     "INSERT INTO gcxx (sy, syid, bl, nr) VALUES (3, '0107', 'other0107', '6');"));
 
   Template t;
   // Added before the call, so that its absence afterwards shows the list was rebuilt.
@@ -51,6 +57,10 @@
 
   EXPECT_FALSE(has(t, "模板自带")) << "the template's own parameters are dropped";
   EXPECT_EQ(text(t, "XMMC"), QStringLiteral("某某高速公路"));
+  // A row of group 0104 would show twice: with a g in front and as a rate.
+  for (const char* name : {"other0103", "gother0104", "other0104费率", "other0107"}) {
+    EXPECT_FALSE(has(t, name)) << name << " comes from another unit";
+  }
   EXPECT_TRUE(has(t, "bjy"));
   EXPECT_EQ(text(t, "bjy"), QString());
   EXPECT_EQ(text(t, "ggldj"), QStringLiteral("2)二类")) << "yddj is offered as ggldj";
